The end-to-end session endpoint tests try one form of name each: a refused name with a "." step, and an accepted nested name exactly as the pipe is served. The bridge may also answer with the `\\.\pipe\` prefix in front of a nested name, or with a roundabout name that has a ".." step or an empty part. Please run the connect tests on those forms too. Also check `session_endpoint_allowed`, the platform's own rule, directly on the names the test support hands out. The existing two scenarios must keep their test names and checks.

The two connect tests each fix the form of the name that the bridge sends back. The refusal test answers with `roundabout(session_name)`, which inserts a single "." step. The nested test answers with `session_name` itself, exactly as the pipe is served. A connect therefore meets only one refused spelling and one accepted spelling here, although the rule in `session_endpoint.h` describes more of each.

The header says that parts may be neither empty, "." nor "..", and that on Windows the `\\.\pipe\` prefix is optional. A name check on plain strings shows what the predicate returns, but it does not show that a connect acts on that answer. The prefix matters most here, because an accepted name must also be opened. `HostedPipe::open` documents that it adds the prefix when it is missing, so a name that already carries the prefix takes a different path from a bare one.

The scenarios themselves are right, and only the spelling has to vary. I therefore turn the body of each connect test into a function that takes the spelling as a parameter, and I let short `TEST` bodies call it. The parameter is a plain function pointer, `SpellName`, because `roundabout` already has the matching signature: it takes a served name and returns the endpoint for the answer.

The alternative is a loop over a table of names inside each test, as a predicate test would do it. That suits a pure function, but each connect scenario here owns two listeners, a thread and a client. A loop would have to rebuild all of them on every pass, and an `ASSERT_TRUE` failure in one pass would skip the remaining spellings. Separate tests keep the spellings independent, and the failing test's name says which form broke. Copying the bodies would also work, but the bridge scripts would then have to be kept in step by hand.

Once there are three roundabout forms, the name `roundabout` no longer says which one it makes, so I rename it to `with_dot_step`. Its comment already describes a "." step and stays true. Beside it go `with_dot_dot_step` and `with_empty_part`, and both follow the same split: a name that contains a slash is treated as a socket path, and any other name gets the pipe prefix.

For the socket path `/run/x/s`, the present code can only answer with `/run/x/./s`. With the new functions the bridge can also answer with `/run/x/../x/s` and `/run/x//s`. In the first of these, the last slash is at index 6 and the one before it at index 4, so the text up to and including index 6 is followed by `../` and then by `x/s`. I go back through the folder's own name rather than through an invented sub-folder, because a POSIX system resolves ".." only through folders that exist. The name must really lead to the served socket, otherwise the final check that no client arrived would prove little.

For a bare pipe name such as `zeq-session`, the ".." form is `\\.\pipe\up\..\zeq-session` and the empty-part form is `\\.\pipe\\zeq-session`. The step named `up` needs no counterpart on Windows, since such steps are resolved in the text of the name. Both forms break the documented rule for parts, so the client must refuse them just as it refuses the "." form. The call `session.accept(0)` at the end still expects null in all three cases, which pins down that the session pipe is never contacted.

The search for the folder's start has two edge cases. If the path has only one slash and it is not at the front, the second `rfind` finds nothing and returns `npos`. Adding one to that gives 0, so the whole name is repeated after `../`, which is correct: `x/s` becomes `x/../x/s`. The support header says that POSIX names are sockets in a private folder, so the usual case is probably a path with several slashes.

On the accepting side, `as_served` returns the name unchanged and preserves today's scenario, while `behind_prefix` puts `\\.\pipe\` in front. With a nested name `bridge\room7`, the present test only ever answers `bridge\room7`; the new one also answers `\\.\pipe\bridge\room7`. On POSIX the same prefix stands in front of the socket path. The mapping that `pipe_names.h` describes probably strips it for the client as it does for the listener, and this scenario exercises exactly that. The checks on `connected`, `attached_room` and `descriptor.room_id` apply to both spellings without change.

`session_endpoint_allowed` deserves a direct test as well, because it chooses between the Windows and the POSIX rule. I give it names from `unique_pipe_name` and `unique_nested_pipe_name`, which are already in the form of the platform that runs the test, so the table needs no `#ifdef`. Four entries are accepted: a name beside the bootstrap pipe and a nested one, each as served and behind the prefix. Three are refused, one per roundabout form. The existing `EndpointCase` holds precisely these fields, so no new struct is needed.

I leave out the form with forward slashes in a nested Windows name. The header says that both separators count, but on POSIX a backslash is an ordinary character in a file name, so that spelling would need a platform branch in the connect test. The gain is too small to justify that here.

Nothing outside the tests has to change. The test names `ARoundaboutSessionNameIsRefusedBeforeAnythingIsOpened` and `ANestedSessionPipeIsOpenedAndAttached` stay, so any test filter that uses them still selects the same scenarios. The new functions live in the anonymous namespace and need only `std::string`, which the file already uses. The comment in the bridge script that the answer reaches the same listening pipe as `session_name` also holds for the two new roundabout forms.

@@ -105,7 +105,7 @@
 
 // The same pipe by a roundabout name: a "." step that the system resolves
 // away (\\.\pipe\.\name on Windows, folder/./name for a socket path).
-std::string roundabout(const std::string& name) {
+std::string with_dot_step(const std::string& name) {
     // For a socket path, "./" is inserted before the last part; for example, "/run/x/s" becomes
     // "/run/x/./s". A name with no slash gets the pipe prefix followed by ".\".
     const size_t slash = name.rfind('/');
@@ -115,7 +115,31 @@
     return name.substr(0, slash + 1) + "./" + name.substr(slash + 1);
 }
 
-TEST(HostedSessionEndpoint, ARoundaboutSessionNameIsRefusedBeforeAnythingIsOpened) {
+// The same by a step out of the folder and back into it: "/run/x/s" becomes "/run/x/../x/s". A
+// name with no slash gets the pipe prefix followed by "up\..\" instead.
+std::string with_dot_dot_step(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return "\\\\.\\pipe\\up\\..\\" + name;
+    }
+    const size_t folder = name.rfind('/', slash - 1);
+    return name.substr(0, slash + 1) + "../" + name.substr(folder + 1);
+}
+
+// The same with the separator before the last part doubled, which leaves an empty part.
+std::string with_empty_part(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return "\\\\.\\pipe\\\\" + name;
+    }
+    return name.substr(0, slash + 1) + name.substr(slash);
+}
+
+// Makes the endpoint the bridge answers with from the name its session pipe is served under.
+using SpellName = std::string (*)(const std::string&);
+
+// The bridge answers with a roundabout name made by `spell`; the client must not follow it.
+void expect_refused_unopened(SpellName spell) {
     const std::string bootstrap_name = unique_pipe_name("boot");
     const std::string session_name = unique_pipe_name("session");
     PipeListener bootstrap;
@@ -131,7 +155,7 @@
         if (boot && read_client_message(*boot, request)) {
             // The bridge answers the redeemed ticket with the roundabout name, which reaches the
             // same listening pipe as session_name.
-            send(*boot, redeemed_answer(roundabout(session_name)));
+            send(*boot, redeemed_answer(spell(session_name)));
         }
     });
 
@@ -146,7 +170,29 @@
     EXPECT_EQ(session.accept(0), nullptr);
 }
 
-TEST(HostedSessionEndpoint, ANestedSessionPipeIsOpenedAndAttached) {
+TEST(HostedSessionEndpoint, ARoundaboutSessionNameIsRefusedBeforeAnythingIsOpened) {
+    expect_refused_unopened(with_dot_step);
+}
+
+TEST(HostedSessionEndpoint, ADotDotStepBackToTheSamePipeIsRefusedBeforeAnythingIsOpened) {
+    expect_refused_unopened(with_dot_dot_step);
+}
+
+TEST(HostedSessionEndpoint, AnEmptyPartInTheSessionNameIsRefusedBeforeAnythingIsOpened) {
+    expect_refused_unopened(with_empty_part);
+}
+
+// The two plain ways to write a pipe's name: as it is served, and with the pipe prefix in front.
+std::string as_served(const std::string& name) {
+    return name;
+}
+
+std::string behind_prefix(const std::string& name) {
+    return "\\\\.\\pipe\\" + name;
+}
+
+// The bridge answers with a nested name written by `spell`; the client opens it and attaches.
+void expect_nested_pipe_attached(SpellName spell) {
     const std::string bootstrap_name = unique_pipe_name("boot");
     // The session name has a folder part, to show that nested names are opened and not only
     // accepted by the name check.
@@ -163,7 +209,7 @@
         if (!boot || !read_client_message(*boot, request)) {
             return;
         }
-        send(*boot, redeemed_answer(session_name));
+        send(*boot, redeemed_answer(spell(session_name)));
         auto stream = accept_client(session);
         session_pb::SessionClientMessage attach;
         if (!stream || !read_client_message(*stream, attach)) {
@@ -194,5 +240,31 @@
     EXPECT_EQ(descriptor.room_id, "room-7");
 }
 
+TEST(HostedSessionEndpoint, ANestedSessionPipeIsOpenedAndAttached) {
+    expect_nested_pipe_attached(as_served);
+}
+
+TEST(HostedSessionEndpoint, ANestedSessionPipeBehindThePrefixIsOpenedAndAttached) {
+    expect_nested_pipe_attached(behind_prefix);
+}
+
+TEST(HostedSessionEndpoint, ThePlatformsRuleTakesPlainNamesAndRefusesRoundaboutOnes) {
+    const std::string bootstrap = unique_pipe_name("boot");
+    const std::string session = unique_pipe_name("session");
+    const std::string nested = unique_nested_pipe_name("bridge");
+    const EndpointCase cases[] = {
+        {"as served", as_served(session), true},
+        {"behind the prefix", behind_prefix(session), true},
+        {"nested", as_served(nested), true},
+        {"nested behind the prefix", behind_prefix(nested), true},
+        {"dot step", with_dot_step(session), false},
+        {"dot dot step", with_dot_dot_step(session), false},
+        {"empty part", with_empty_part(session), false},
+    };
+    for (const EndpointCase& c : cases) {
+        EXPECT_EQ(session_endpoint_allowed(c.endpoint, bootstrap), c.allowed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zeq::hostbridge
